The transition tests that use the counting effect leave two promises of the component unchecked. The effect ignores the window it is given, so the tests would still pass if a transition played on the wrong widget. In the test that shows and hides the window, the flag telling that the effect is freed is set up but never read, so an effect leaked when its window is destroyed goes unnoticed. These tests should fail in both situations. They should also confirm that an effect is still alive until it is replaced or its window goes away.

TCountingEffect is the probe these tests use to watch TFormTransitions from outside. Today it holds two references, an int for the number of plays and a bool for its destruction. Its Play override leaves the QWidget& parameter unnamed and only increments FPlays. The window is the one piece of information the component passes to an effect, and the probe throws it away.

That matters because the component's purpose is to play the effect on its owner window. Suppose a regression makes it call Play with some other widget. In PlayedEachTimeTheWindowTurnsVisible, the first show still takes plays from 0 to 1, QCOMPARE(plays, 1) holds, and the test passes. The count is right while the behaviour is wrong, and a real effect would then draw in the wrong place.

The second gap is in the same test. It declares bool freed, passes it to the effect, and explains in a comment that the window's component frees the effect. Nothing reads the flag afterwards. If the heap-allocated component were no longer destroyed with its window, freed would stay false and the test would still pass. ReplacedEffectIsFreed does check for destruction, but its component lives on the stack, so it says nothing about a component that belongs to the window.

I want the probe to report everything it learns in one place, so I introduce a small struct, TEffectRecord, with Plays, Form and Freed. The effect holds one reference to it, Play stores the address of the window next to the count, and the destructor sets Freed. The alternative is a third reference parameter of type QWidget*&. That would work, but each test would then have to declare three loose variables per effect, and ReplacedEffectIsFreed needs two effects. With the record, each effect needs one named object, and the names replaced and current say more than the suffixes 1 and 2.

I also considered having the effect compare the window itself and count only matching plays. That would hide a stray play on another widget instead of reporting it, and a failure would show up as a puzzling count. Storing the pointer and comparing it in the test keeps the two facts apart: Plays says how often, and Form says where the latest play happened. Since each play overwrites Form, I check it after the first play and again after the second, so both plays in that test are covered. The comparison uses QVERIFY with ==, which avoids any trouble with the argument types of QCOMPARE.

With the wrong-widget regression, the new checks give a different result. After the first show, effect.Plays is 1 and that comparison still passes, but effect.Form holds the address of the other widget, so QVERIFY(effect.Form == &form) fails on the line that describes the fault. With a correct component, Form equals &form after the first play and after the second, and the counts 1, 1, 2 and 2 are compared at the same points as before.

For the destruction check I add a separate slot, EffectIsFreedWithTheWindow. The check has to run after the window is gone, and wrapping the existing visibility test in another block would mix two subjects and re-indent its whole body. The new slot declares the record first, then opens a scope with a stack-allocated QWidget and a heap-allocated TFormTransitions, shows the window and verifies that Freed is still false. Once the scope closes, Freed must be true. If the component were leaked, Freed would be false at that point and the final QVERIFY would fail. This relies on the component becoming a child of its owner, which the existing comment about the component freeing the effect already implies.

Lifetime is the one trap here. The effect's destructor writes into the record, so the record must outlive the effect, including when a QVERIFY fails and returns early from the slot. In each of the three slots the record is therefore declared before the window, and destruction in reverse order keeps the reference valid. I state that requirement in the comment on the struct, and I reword the comment in the visibility test, which speaks of counters, to speak of the record. Form may dangle after the window is destroyed, but no check reads it by then.

ReplacedEffectIsFreed gets the same probe and two sharper checks. At present it verifies freed1 only after the second SetTransition, so a component that destroyed the first effect as soon as it received it would pass. Checking that replaced.Freed is false between the two calls ties the destruction to the replacement. After the show, I also check that current.Form is the window, next to the existing expectations of 0 plays for the replaced effect and 1 for the new one.

The existing expectations all survive with the same values, only read from the record instead of from separate variables. The new ones follow from what the component promises: it plays on its owner window, it owns its effect, and it frees an effect that a new one replaces. I therefore expect the component to satisfy them without any change on its side.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// An effect that counts how often it is played and tells when it is freed.
+// What a counting effect went through: how often it was played, on which window last, and
+// whether it is freed. The effect writes here to its very end, so the record must outlive it.
+struct TEffectRecord {
+    int Plays = 0;
+    QWidget* Form = nullptr;
+    bool Freed = false;
+};
+
+// An effect that only records its plays and when it is freed.
 class TCountingEffect : public TTransitionEffect {
 public:
-    TCountingEffect(int& Plays, bool& Freed) : FPlays(Plays), FFreed(Freed) {}
-    ~TCountingEffect() override { FFreed = true; }
-    void Play(QWidget&) override { ++FPlays; }
+    explicit TCountingEffect(TEffectRecord& Record) : FRecord(Record) {}
+    ~TCountingEffect() override { FRecord.Freed = true; }
+    void Play(QWidget& Form) override {
+        ++FRecord.Plays;
+        FRecord.Form = &Form;
+    }
 
 private:
-    int& FPlays;
-    bool& FFreed;
+    TEffectRecord& FRecord;
 };
 
 QWidget* Overlay(QWidget& Form) {
@@ -52,40 +62,54 @@
     }
 
     void PlayedEachTimeTheWindowTurnsVisible() {
-        // The counters outlive the window, whose component frees the effect.
-        int plays = 0;
-        bool freed = false;
+        // The record outlives the window, whose component frees the effect.
+        TEffectRecord effect;
         QWidget form;
         auto* transitions = new TFormTransitions(&form);
-        transitions->SetTransition(std::make_unique<TCountingEffect>(plays, freed));
+        transitions->SetTransition(std::make_unique<TCountingEffect>(effect));
         form.show();
         form.show(); // already visible: nothing turns
-        QCOMPARE(plays, 1);
+        QCOMPARE(effect.Plays, 1);
+        QVERIFY(effect.Form == &form);
         form.hide();
-        QCOMPARE(plays, 1);
+        QCOMPARE(effect.Plays, 1);
         form.show();
-        QCOMPARE(plays, 2);
+        QCOMPARE(effect.Plays, 2);
+        QVERIFY(effect.Form == &form);
         form.hide();
         transitions->SetEnabled(false);
         form.show();
-        QCOMPARE(plays, 2);
+        QCOMPARE(effect.Plays, 2);
+    }
+
+    void EffectIsFreedWithTheWindow() {
+        TEffectRecord effect;
+        {
+            QWidget form;
+            auto* transitions = new TFormTransitions(&form);
+            transitions->SetTransition(std::make_unique<TCountingEffect>(effect));
+            form.show();
+            QVERIFY(!effect.Freed);
+        }
+        QVERIFY(effect.Freed);
     }
 
     void ReplacedEffectIsFreed() {
-        int plays1 = 0, plays2 = 0;
-        bool freed1 = false, freed2 = false;
+        TEffectRecord replaced, current;
         QWidget form;
         {
             TFormTransitions transitions(&form);
-            transitions.SetTransition(std::make_unique<TCountingEffect>(plays1, freed1));
-            transitions.SetTransition(std::make_unique<TCountingEffect>(plays2, freed2));
-            QVERIFY(freed1);
-            QVERIFY(!freed2);
+            transitions.SetTransition(std::make_unique<TCountingEffect>(replaced));
+            QVERIFY(!replaced.Freed);
+            transitions.SetTransition(std::make_unique<TCountingEffect>(current));
+            QVERIFY(replaced.Freed);
+            QVERIFY(!current.Freed);
             form.show();
-            QCOMPARE(plays1, 0);
-            QCOMPARE(plays2, 1);
+            QCOMPARE(replaced.Plays, 0);
+            QCOMPARE(current.Plays, 1);
+            QVERIFY(current.Form == &form);
         }
-        QVERIFY(freed2);
+        QVERIFY(current.Freed);
     }
 };
 
